Installing the shop's entry into the module list stops with a write fault when the list's directory takes no new file, even if the entry is already in the list and there is nothing to write. A sysop who runs setup again on such a directory is told of a failure when the right answer is that the entry is already there.

InstallEntry should report an entry that is already in the list without needing to write in that directory. When the entry is missing and the directory cannot be written, the fault must stay. What RemoveEntry does must not change.

InstallEntry opens the list, calls BeginFileReplacement, and only then starts reading lines. The answer to "is the entry already there?" therefore comes out of the copy loop: when a line holds the mark, the half-made copy goes to AbandonFileReplacement and the function returns true. The question only needs read access, but in the present order it can only be answered after a new file has been created next to the list.

That order causes the problem. BeginFileReplacement creates the new file in the directory of the file it replaces, and it returns an error code when it cannot do so. CheckListWrite receives that code before NextListLine has looked at a single line, and a nonzero code ends in a fault. A directory without write permission is the plain case. The same happens when the old file's owner or group cannot be given to the new file, because BeginFileReplacement refuses that as well, with code 5.

Take a list of three lines: "DOOR ONE", then "/opt/zezerad/ZEZERAD * /kesh/", then the title line, in a directory the user may read but not write. Today BeginFileReplacement fails and InstallEntry faults, although the second line holds the mark. With the new order, the look at the list finds the mark on line number 1, counted from 0, and InstallEntry returns true before any replacement is begun. Setup mode announces a fresh installation only when InstallEntry returns false, so true is the answer it needs here.

RemoveEntry already works the right way round. It reads the list once to find the last line with the mark, returns false when there is none, and begins a replacement only after that. The scan it uses is exactly what InstallEntry lacks, so I move it into a helper in the unnamed namespace, LastMarkedLine, and let both functions call it. A second scan written out inside InstallEntry would work too, but then two loops would have to agree on what counts as a marked line.

The helper returns std::optional<std::size_t> in place of the present pair of last and found. The distinction matters because 0 is a valid line number: a list whose first line holds the mark must not look like a list without one. An optional holding 0 still tests as true, so `if (!last) return false;` keeps the meaning of `if (!found) return false;`. The drop condition then compares n with *last and *last + 1, the same two lines as before. If lines 1 and 3 both hold the mark, the helper gives 3, and lines 3 and 4 are left out of the copy, just as they are now.

I considered keeping a single pass and remembering the code from BeginFileReplacement until the loop has finished. InstallEntry would then have to run the copy loop with a replacement that was never opened, and rely on WriteFileReplacement and AbandonFileReplacement coping with that. It would also still create and discard a file every time the entry is present. Reading first is simpler, and it makes no file at all in the ordinary "already there" case.

The check inside the copy loop stays. InstallEntry now opens the list twice, and another node could put the entry in between the two reads. If the loop did not look for the mark, the entry could be written a second time. With the check, a mark that turns up during the copy still leads to AbandonFileReplacement and a return of true. The comment above the loop has to change, because this is no longer the usual way of noticing an installed entry, only the guard for that short interval.

The remaining paths keep their results. A list that cannot be opened still faults in OpenList, which remains the first thing to touch the file. An empty list still counts as one empty line, since the helper passes n == 0 as the first-line flag; that line has no mark, so installation goes on to the copy. A list without the entry in an unwritable directory passes the scan, reaches BeginFileReplacement, and faults as it does today, which is correct because there really is something to write.

The cost is a second read of the list for a new installation, which is negligible for an operation a sysop starts by hand, and lines are still not held in memory. There is one side effect: a new file left behind by an earlier crash is cleared at the next replacement, and calling InstallEntry on a list that already has the entry no longer begins one. Such a leftover simply waits for the next real rewrite.

A test should install the entry, take write permission off the directory, and expect InstallEntry to return true with the list's bytes unchanged. Its counterpart uses a list without the entry in the same kind of directory and expects ProgramStopped. Both need to be skipped when the tests run as root, since permission bits do not stop root. For RemoveEntry, a list with the mark on its very first line is worth pinning down, as is one with two marked lines where only the later pair goes.

@@ -1,6 +1,7 @@
 #include "hostfiles/module_list.h"
 
 #include <functional>
+#include <optional>
 
 #include "platform/file_lookup.h"
 #include "platform/file_ops.h"
@@ -43,6 +44,19 @@
   return more || first;
 }
 
+// The number of the last line of the list that holds the mark, counted from
+// 0; nothing when no line holds it. The list is only read, so that this also
+// answers in a directory that takes no new file.
+std::optional<std::size_t> LastMarkedLine(const std::string& path) {
+  std::optional<std::size_t> last;
+  TextLines text = OpenList(path);
+  bool mark = false;
+  for (std::size_t n = 0; NextListLine(text, n == 0, mark, [](std::string_view) {}); ++n) {
+    if (mark) last = n;
+  }
+  return last;
+}
+
 }  // namespace
 
 std::string ModuleListPath(const std::string& setupDir) { return LookupFile(setupDir, "3rdparty.dat"); }
@@ -67,11 +81,16 @@
 
 bool InstallEntry(const std::string& setupDir, const std::string& moduleDir) {
   std::string path = ModuleListPath(setupDir);
+  // An entry that is already there needs no new file: it is looked for before
+  // the replacement begins, so that a directory that cannot be written is a
+  // fault only when there is something to write.
+  if (LastMarkedLine(path)) return true;
   TextLines text = OpenList(path);
   FileReplacement r;
   CheckListWrite(BeginFileReplacement(path, r), path);
-  // The list is copied as it is read; when a line holds the mark the copy is
-  // thrown away and the list is not touched.
+  // The list is read again and copied as it is read. Another node may have
+  // added the entry since the look above: when a line holds the mark after
+  // all, the copy is thrown away and the list is not touched.
   bool mark = false;
   for (bool first = true;; first = false) {
     if (!NextListLine(text, first, mark, [&](std::string_view bytes) { WriteFileReplacement(r, bytes); })) break;
@@ -91,25 +110,14 @@
   std::string path = ModuleListPath(setupDir);
   // First the number of the last line holding the mark, then the copy
   // without it and the line after it (the title).
-  std::size_t last = 0;
-  bool found = false;
-  {
-    TextLines text = OpenList(path);
-    bool mark = false;
-    for (std::size_t n = 0; NextListLine(text, n == 0, mark, [](std::string_view) {}); ++n) {
-      if (mark) {
-        last = n;
-        found = true;
-      }
-    }
-  }
-  if (!found) return false;
+  const std::optional<std::size_t> last = LastMarkedLine(path);
+  if (!last) return false;
   TextLines text = OpenList(path);
   FileReplacement r;
   CheckListWrite(BeginFileReplacement(path, r), path);
   bool mark = false;
   for (std::size_t n = 0;; ++n) {
-    bool dropped = n == last || n == last + 1;
+    bool dropped = n == *last || n == *last + 1;
     if (!NextListLine(text, n == 0, mark, [&](std::string_view bytes) {
           if (!dropped) WriteFileReplacement(r, bytes);
         }))
